A web front-end session started through send_vlq_ioc ignores the SIZREQ environment variable, so its request buffering cannot be tuned. A decimal SIZREQ should set the client channel's buffering size there too, before the session's first request. Without a decimal SIZREQ, the channel should keep its current size.

SIZREQ is read in one place, apply_buffering, which first sets the channel to SESSION_BUFFERING and then lets a decimal SIZREQ replace that size. send_vlq_ioc chooses the encoder, sets the protocol version on Tcomid and goes on to the session variables, with no buffering step at that point. apply_buffering is probably called only where the engine opens the client channel itself, so a web session never looks at the variable.

The simplest fix would be to call apply_buffering from send_vlq_ioc, but that would also impose SESSION_BUFFERING on every web session that has no SIZREQ. The channel in Tcomid is already open when send_vlq_ioc runs, and whoever opened it may have chosen a size, so I do not want to overwrite that silently. I therefore separate the SIZREQ part into its own function, which touches the channel only when the variable holds a decimal number. apply_buffering keeps its default and then calls that function, so its result is the same as today.

With SIZREQ set to 4096, send_vlq_ioc currently makes no setbrq call here and the channel keeps its old size; afterwards it calls setbrq(Tcomid, 4096). With SIZREQ unset, or set to "4k", which is not a decimal number, the web session makes no setbrq call and keeps the size it had. In apply_buffering the same "4k" still leaves SESSION_BUFFERING in force. A value outside 0 to 4,096 is still left to setbrq, as the comment already says.

The call belongs right after the protocol version is accepted: a failed setProtocolVersion still returns without touching the buffering, and the size is in place before the session sends its first request. One effect needs checking: with a non-zero size, the opening request can wait in the buffer until something flushes it, probably the next acknowledgement read. A test should start a web session with SIZREQ at 4096 and compare getbrq(Tcomid), then repeat with the variable unset and with "4k", expecting the size set beforehand to survive.

@@ -273,12 +273,17 @@
 }
 
 // SIZREQ, when it is a decimal number, gives the client channel's buffering size (setbrq keeps 0
-// to 4,096); anything else leaves the default.
-void apply_buffering() {
-    setbrq(Tcomid, SESSION_BUFFERING);
+// to 4,096); anything else leaves the size the channel has.
+void apply_requested_buffering() {
     const char* text = std::getenv("SIZREQ");
     int size = 0;
     if (text != nullptr && decimal(text, &size)) setbrq(Tcomid, size);
+}
+
+// The buffering of a client channel opened here: the default size, unless SIZREQ gives another.
+void apply_buffering() {
+    setbrq(Tcomid, SESSION_BUFFERING);
+    apply_requested_buffering();
 }
 
 // The batch session: no client, every request decoded in process with the no-op handlers.
@@ -423,6 +428,9 @@
     Reqist = p.encoder;
     int st = setProtocolVersion(Tcomid, p.version);
     if (st < 0) return st;
+    // The channel was opened elsewhere: it keeps its buffering size unless SIZREQ gives one, set
+    // before the first request is sent.
+    apply_requested_buffering();
     setConnectClientFunction(connectClient);
     Pipcom = mode;
     Tsrhst[0] = '\0';
